When the stick is unplugged while a command is waiting for its reply, the command keeps blocking until its full timeout runs out, although the port has already reported the device as gone. Such a command should fail as soon as that report arrives, so that callers using long timeouts notice the loss promptly. Other transport errors should still leave a waiting command its full time.

`Error` currently takes the receive mutex, calls `recordError` with the transport's code and unlocks. It does nothing for a thread blocked in `waitForWaiter`. That loop runs while `waiter->received` is false and ends early only on the elapsed check or a failed wait. A command caught by an unplugged stick therefore sits out its timeout, even though the transport has already delivered `DSI_SERIAL_EDEVICE_GONE`.

The waiter needs a second way to finish. I add an `abandoned` flag next to `received` in `ResponseWaiter`. `Error` sets it on each registered waiter that has not been served and signals that waiter's condition. The loop in `waitForWaiter` then also stops on `abandoned`. Setting `received` instead would be wrong, because the function returns that value and the command would look answered. Checking the framer's pending error from the loop is no better: that error is a single value that a reader of the queue probably clears, and it sits under the receive mutex, while the loop holds the waiter mutex. A flag on the waiter itself stays set until its own thread has seen it.

I limit this to `DSI_SERIAL_EDEVICE_GONE`. A read or write error does not prove that the port is dead, and an answer may still come in, so those codes keep today's behaviour. Whether the transport can deliver bytes after it reports the device gone still has to be checked, but the name of the code suggests that it cannot.

Take a command with a timeout of 500 ms where `Error(DSI_SERIAL_EDEVICE_GONE)` arrives after 20 ms. Under the present loop, `received` stays false, so the thread waits roughly another 480 ms before it returns false. With the flag, the signal wakes the thread, the loop condition fails and `waitForWaiter` returns false after about 20 ms. If `Error(DSI_SERIAL_EREAD)` arrives instead, `abandoned` stays false and the thread still waits for its answer or for the 500 ms to pass. In both cases `recordError` runs as before, so the queue's reader still learns of the failure.

The ordering cases are sound. The flag is written and read under the waiter mutex, so a report that arrives after registration but before the wait begins is not lost: the loop is simply never entered. A waiter that already has its answer is skipped, and its command still sees that answer. `Error` takes the waiter mutex while holding the receive mutex, which follows the lock order documented for the class. A test should start a command with a long timeout on a second thread, report the device gone once the command has been written, and check that it returns false well before the timeout. A second case should report a read error, then feed the matching response and expect success.

@@ -25,6 +25,9 @@
     DSI_CONDITION_VAR condition{};
     bool conditionCreated = false;
     bool received = false;
+    // Set by Error when the device is gone and the answer can no longer come. Like received, it is
+    // guarded by the framer's waiter mutex.
+    bool abandoned = false;
 };
 
 namespace {
@@ -146,12 +149,25 @@
     }
 }
 
+// Every code becomes the pending error. When the device is gone, the waiters that are still
+// unserved are abandoned as well, so their commands fail at once instead of sitting out the
+// timeout. Other codes leave the waiters alone, because their answers may still arrive.
 void DSIFramerANT::Error(std::uint8_t errorCode) {
     if (!constructed_) {
         return;
     }
     DSIThread_MutexLock(&receiveMutex_);
     recordError(DSI_FRAMER_ANT_ERROR_SERIAL, errorCode);
+    if (errorCode == DSI_SERIAL_EDEVICE_GONE) {
+        DSIThread_MutexLock(&waiterMutex_);
+        for (ResponseWaiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+            if (!waiter->received) {
+                waiter->abandoned = true;
+                DSIThread_CondSignal(&waiter->condition);
+            }
+        }
+        DSIThread_MutexUnlock(&waiterMutex_);
+    }
     DSIThread_MutexUnlock(&receiveMutex_);
 }
 
@@ -375,13 +391,14 @@
 }
 
 // Elapsed time is measured from start, so each re-wait gets only the time left. A timed-out wait
-// loops once more and stops on the elapsed check. Unregistering afterwards keeps any later message
-// from matching this waiter.
+// loops once more and stops on the elapsed check. An abandoned waiter stops at once, also when it
+// was abandoned before this call. Unregistering afterwards keeps any later message from matching
+// this waiter.
 bool DSIFramerANT::waitForWaiter(ResponseWaiter* waiter, std::uint32_t timeoutMs) {
     DSIThread_MutexLock(&waiterMutex_);
     // A spurious wake-up must not fail a command whose answer is still due.
     const std::uint32_t start = DSIThread_GetSystemTime();
-    while (!waiter->received) {
+    while (!waiter->received && !waiter->abandoned) {
         const std::uint32_t waited = DSIThread_GetSystemTime() - start;
         if (waited >= timeoutMs || DSIThread_CondTimedWait(&waiter->condition, &waiterMutex_,
                                                            timeoutMs - waited) == DSI_THREAD_EOTHER) {
